When the Rachford-Rice search of a flash pass uses up its 50 residual evaluations, the pass treats the balance as having no root in [0, 1]. It does so even when the search has already enclosed a root, as can happen when a trace component with an extreme K-value makes the balance very steep near one end. The feed is then handled as if it could not split, although a liquid fraction exists. In that situation the flash should carry on with the enclosed liquid fraction. Searches that succeed today, and balances without a root, must behave as before.

Each pass calls rachford_rice_solve and takes the two-phase path only when that returns true. The other branch has the comment "no root in [0, 1], or the evaluation budget spent", so it handles two different situations in the same way. In the first the balance has the same sign at both ends, and a single phase is the right suspicion. In the second the search may hold a bracket with a negative residual at one end and a positive one at the other, so a root certainly exists. Today that knowledge is dropped: a trial (phase_ == 2) goes straight to the decision, and the feed's own split is sorted by the sign of mem_.f0.

The budget can run out because kResidualTol is an absolute 1.0e-6 on the residual, while the liquid fraction is a double. Near u = 1 neighbouring doubles are about 1.1e-16 apart. If the balance rises faster than about 1e10 per unit of u there, one step of u changes the residual by more than the tolerance. The bracket can then close completely without any point passing the test, and more evaluations of the same kind would not help. This needs extreme K-values, but K is an in/out argument of FLASH, so the first pass works with whatever estimate the caller supplies.

Take z = {1e-12, 1 - 1e-12, 0} and K = {1e13, 0.5, 1}. The residual is about -1 at u = 0 and about 9.5 at u = 1, and the root lies at about 1 - u = 1.9e-12. The slope there is about 2.5e11, so one step of u moves the residual by about 2.8e-5. The search will almost certainly spend its 50 evaluations, and since f0 is negative the feed then enters the f0 < 0.0 branch as if it had no split. With the bracket finished, L_ becomes about 1 - 1.9e-12 with a residual of roughly 1.4e-5 at most, and the pass continues on the normal path.

I do not want to raise kEvaluations or loosen kResidualTol. A larger budget does not help where the tolerance is unreachable, and a looser tolerance would change the liquid fraction of ordinary flashes. I also leave the result of rachford_rice_solve alone, because its header promises false when the budget is spent and the benchmarks call it directly. The flash can do the extra work itself, since the RootSearch in mem_ still holds the bracket ends and their residuals after the search gives up.

So I add a private step, finish_bracket, that runs only when the search returns false. It requires fa < 0.0 and fb > 0.0 and otherwise returns false. After a genuine "no root" result both residuals have the same sign, so that case takes the existing branch. NaN residuals fail both comparisons and also go where they go today. From a valid bracket it bisects, which needs no slope estimate and copes with a very steep balance.

Termination needs care at both ends of the interval. The loop stops when the midpoint equals one of the ends, because no double is left between them, and it then takes the end with the smaller residual. Near u = 0 that test alone could continue down to denormal numbers, so the loop also stops once the upper end is no greater than kTinyLiquid. The result is then at or below kTinyLiquid, and the check that follows in the pass already treats such a fraction as no liquid.

An ordinary feed is unaffected. For z = {0.5, 0.5, 0} and K = {2, 0.5, 1} the residual is -0.25 at u = 0 and zero, up to rounding, at u = 0.5, so the search succeeds and the new step is not called. With every K equal to 2 the residuals are 0.5, 0.667 and 1 at u = 0, 0.5 and 1. There is no sign change, so the pass takes the no-root branch as it does now.

The extra residuals are counted in rr_evaluations, because they cost the same work, so that counter can now exceed 50 for one pass. The comments on kEvaluations and on the no-root branch have to say this correctly. A test should pin that rachford_rice_solve still returns false for the steep example, and that FLASH started from those K-values counts more than 50 residuals in its first pass. What the later passes of that flash settle on depends on the K-value update, so the expected final state still has to be checked before a test fixes it.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kPasses = 20;           // outer passes (K updates)
-constexpr int kEvaluations = 50;      // residual evaluations per pass
+constexpr int kEvaluations = 50;      // residual evaluations per search (finish_bracket adds its own)
 constexpr double kResidualTol = 1.0e-6;
 constexpr double kKsumTol = 1.0e-5;
 constexpr double kTinyLiquid = 5.9605e-8;  // a liquid fraction this small counts as none
@@ -55,6 +55,7 @@
     int run();
 
 private:
+    bool finish_bracket(double& u) const;
     void split(double L);
     void try_incipient_vapour();
     void try_incipient_liquid();
@@ -95,7 +96,8 @@
         ++mem_.passes;
         double u = 0.0;
         Next next = Next::update_kvalues;
-        if (rachford_rice_solve(z_, K_, n, mem_, u, eos_.counts.rr_evaluations)) {
+        if (rachford_rice_solve(z_, K_, n, mem_, u, eos_.counts.rr_evaluations) ||
+            finish_bracket(u)) {
             L_ = u;
             if (L_ <= kTinyLiquid) {
                 if (phase_ == 1) {
@@ -112,7 +114,8 @@
                 }
             }
         } else {
-            // no root in [0, 1], or the evaluation budget spent
+            // no root in [0, 1], or the evaluation budget spent without
+            // enclosing one (residuals that are not numbers)
             if (phase_ == 2) {
                 next = Next::decide;
             } else if (mem_.f0 < 0.0) {
@@ -145,6 +148,39 @@
     }
     single_phase(exit);
     return 0;
+}
+
+// Completion of a Rachford-Rice search that spent its evaluations with a root
+// still between the ends of its bracket: bisection from there, each residual
+// counted like the search's own. A trace component with an extreme K-value can
+// make the balance so steep that neighbouring liquid fractions miss
+// kResidualTol on both sides of the root; the bracket then closes and the end
+// with the smaller residual is taken. False when the search left no change of
+// sign.
+bool FlashRun::finish_bracket(double& u) const {
+    double a = mem_.search.a, fa = mem_.search.fa;
+    double b = mem_.search.b, fb = mem_.search.fb;
+    if (!(fa < 0.0 && fb > 0.0)) return false;  // NaN residuals included
+    // a bracket wholly within kTinyLiquid counts as no liquid already
+    while (b > kTinyLiquid) {
+        const double mid = (a + b) / 2.0;
+        if (mid <= a || mid >= b) break;  // no number left between the ends
+        const double F = rachford_rice(z_, K_, n, mid);
+        ++eos_.counts.rr_evaluations;
+        if (std::fabs(F) < kResidualTol) {
+            u = mid;
+            return true;
+        }
+        if (F < 0.0) {
+            a = mid;
+            fa = F;
+        } else {
+            b = mid;
+            fb = F;
+        }
+    }
+    u = (-fa < fb) ? a : b;
+    return true;
 }
 
 // The phase compositions at the liquid fraction L and the sum of the K-values.
